In the preferences dialog, the code that reads the settings into the controls and the code that writes them back are two separate lists. They name the same keys, accessors and controls in a different order. A setting added to one list and forgotten in the other would be displayed but not saved, or saved without being displayed, and nothing would point that out. Each setting should be tied to its controls in one place that serves both reading and writing. What the dialog displays, what it stores on accept and the stored keys and values must stay as they are.

The dialog does its work in two functions. load() copies each setting into its control, and store() copies each control back. Both are written by hand, setting by setting. The key "action/writeLogfile" is spelled once as an argument of loadStoredBool() and again inside a QStringLiteral, and "action/finishSound" is treated the same way. The typed settings have the same duplication, because the getter stands in load() and the matching setter stands in store().

The two lists also differ in order. load() handles the out folder straight after the mode, while store() writes it last. store() puts disableTSAdjust between two of the answer rows, while load() puts it before all three. Comparing the lists therefore means searching for each name, and the compiler cannot tell that an entry is missing from one of them. A missing line in store() gives a control that shows the setting and silently drops the user's change. A missing line in load() gives a control that overwrites the saved value with whatever state the form started in.

The rules for odd values are split as well. The comment saying that a mode other than 1 is stored as 0 stands in load(), but the expression that produces the 0 stands in store(). The same holds for the out folder, where any value except 0 comes back as 1. Someone changing one half has to know about the other half.

I want one list that both directions run through. A small struct, Exchange, holds the AppSettings pointer and a Direction, and it has one member function for each kind of setting: rawBool(), flag(), answer() and mask(). Each of these contains the load step and the store step next to each other. A free function, exchangeAll(), then names each setting once, with its current value, its setter and its controls. load() and store() become one call each and differ only in the direction they pass.

The obvious alternative is to extend the approach of the match options, where constant tables hold pointers to members of the form. That fits the match boxes because they share one widget type and one rule. The remaining settings do not: some have a single box, some a pair of buttons, some a QButtonGroup, and one setter takes a bool where the others take an int. The groups are also private members of PreferencesDlg, so a table outside the class cannot name them. A function that receives the groups as arguments needs no change to the class declaration.

flag() covers four settings. It takes the state as a bool, the setter, the button that stands for true and, for a pair, the button that stands for false. When loading a pair in the false state it checks the second button instead of unchecking the first, which is what the present if/else does. When storing, it passes isChecked() to the setter. The setter's parameter type is a template parameter, so setCheckUpdateOnStart() receives a bool, and setMode(), setOutFolder() and setDisableTSAdjust() receive 1 or 0 through the ordinary conversion from bool to int.

Take a stored mode of 5. Today load() finds that mode() is not 1 and checks modeNtsc, and an accept without changes calls setMode(0). In the new code the expression s->mode() == 1 is false, so flag() checks ui->modeNtsc, and on accept modePal is unchecked, so setMode() receives 0. A stored outFolder of 3 behaves the same way in the other sense: ui->outFolder is checked both before and after, and 1 is written back. I keep both comments, now beside the single line that each one describes.

answer() keeps the guard on the button groups. If checkedId() is -1, the setter is not called, so a stored value that no button stands for survives an accept. Loading still goes through checkById() with the same group and the same number, so that helper needs no change. The three rows now get this guard from one place instead of three copies of the same if.

For the masks, storing still starts from the stored value and passes it through applyBits(). With the numbers in that function's own comment, a stored 9 with bit 1 cleared and bit 2 checked becomes 10, and bit 8 is kept. In the new code, mask() receives 9 from the getter and passes it to the same applyBits() call, so the result is again 10. Loading tests each bit with the same & expression as the present loops.

rawBool() takes over from loadStoredBool(), which has no other job once the list is shared. The case to preserve is the missing key: when value() returns an invalid QVariant, the box must keep the state the form gave it. The validity test stays, so an absent key is not read as false. Storing writes isChecked() under the same key, so the key string now exists only once.

The sync() call needs care. store() calls it after the two raw values and before any typed setter. I keep it at exactly that point, only for the store direction, because moving it to the end would change when the other settings are flushed. That may be worth discussing, but it is a separate decision, and the settings file is also opened by the capture program. Loading does not call sync() today and will not do so afterwards.

Two small differences in execution remain. The shared list follows the order of store(), so loading visits the rows in a new order. No row's load step reads another row's control, so the displayed result should be the same, unless the form connects controls to each other, which I still have to check. Storing also evaluates getters such as mode() whose result it then ignores. They are const reads, and store() already reads the two masks before writing them.

The cost of this design is that the three groups are passed as neighbouring arguments of the same type, so swapping two of them would compile. The parameters and the members have matching names, and there are only two calls, both in the same order. I prefer that to a further struct whose only purpose would be to carry three pointers.

A test should pin the round trip. For each setting, it should store a value, build the dialog, call accept() and compare the store, then change the control and accept again. The values that matter most are a mode of 5 becoming 0, an outFolder of 3 becoming 1, an answer without a button staying as it was, and a mask keeping a bit that has no box. One more case should leave both raw keys absent and check that the boxes keep their form state. The program's tests already call accept() on the dialog directly, and these cases can use the same entry point.

@@ -1,8 +1,9 @@
 /*
  * Copies the settings into the controls when the dialog is built and writes them back only on
  * accept(), so cancelling leaves them as they were. Each row of answers is a button group whose
- * button ids are the stored values. The match options are bit masks, and load() and store() share
- * two tables that tie each bit to its check box.
+ * button ids are the stored values. load() and store() run one shared list of the settings in
+ * opposite directions, so a setting is named there once. The match options are bit masks, and two
+ * tables tie each bit to its check box.
  */
 #include "preferencesdlg.h"
 
@@ -57,15 +58,6 @@
     group->setExclusive(exclusive);
 }
 
-// A check box set from a raw settings value, only when the key is stored.
-void loadStoredBool(AppSettings* s, const char* key, QCheckBox* box)
-{
-    // Without a stored value the box keeps the state the form gave it.
-    const QVariant v = s->value(QString::fromLatin1(key));
-    if (v.isValid())
-        box->setChecked(v.toBool());
-}
-
 // Changes only the bits that have a box. For example, take 9 with a cleared box for bit 1 and a
 // checked box for bit 2: 9 becomes 8, then 10, and bit 8, which has no box here, survives.
 int applyBits(int value, Ui::Preferences* ui, const MatchBox* boxes, int n)
@@ -77,6 +69,82 @@
             value &= ~boxes[i].bit;
     }
     return value;
+}
+
+enum class Direction { Load, Store };
+
+// Moves one setting between the store and its controls, in the given direction.
+struct Exchange {
+    AppSettings* s;
+    Direction dir;
+
+    // A raw settings value. Without a stored value the box keeps the state the form gave it.
+    void rawBool(const char* key, QAbstractButton* box) const
+    {
+        const QString name = QString::fromLatin1(key);
+        if (dir == Direction::Store)
+            s->setValue(name, box->isChecked());
+        else if (const QVariant v = s->value(name); v.isValid())
+            box->setChecked(v.toBool());
+    }
+
+    // A setting with two states. off is the second button of a pair, or null for a check box.
+    template <class T>
+    void flag(bool on, void (AppSettings::*set)(T), QAbstractButton* box,
+              QAbstractButton* off = nullptr) const
+    {
+        if (dir == Direction::Store)
+            (s->*set)(box->isChecked());
+        else if (on || !off)
+            box->setChecked(on);
+        else
+            off->setChecked(true);
+    }
+
+    // A row of answers. A row left without a choice (a stored value no button stands for) keeps
+    // its value: checkedId() is then -1, which is never a stored answer.
+    void answer(int id, void (AppSettings::*set)(int), QButtonGroup* group) const
+    {
+        if (dir == Direction::Load)
+            checkById(group, id);
+        else if (group->checkedId() >= 0)
+            (s->*set)(group->checkedId());
+    }
+
+    // A bit mask. value is the stored mask, so that applyBits() can keep the bits without a box.
+    void mask(int value, void (AppSettings::*set)(int), Ui::Preferences* ui, const MatchBox* boxes,
+              int n) const
+    {
+        if (dir == Direction::Store) {
+            (s->*set)(applyBits(value, ui, boxes, n));
+            return;
+        }
+        for (int i = 0; i < n; ++i)
+            (ui->*(boxes[i].box))->setChecked((value & boxes[i].bit) != 0);
+    }
+};
+
+// The one list of the dialog's settings, used for both directions.
+void exchangeAll(const Exchange& x, Ui::Preferences* ui, QButtonGroup* p2Group,
+                 QButtonGroup* ifoGroup, QButtonGroup* refsGroup)
+{
+    AppSettings* s = x.s;
+    x.rawBool("action/writeLogfile", ui->writeLogfile);
+    x.rawBool("action/finishSound", ui->finishSound);
+    if (x.dir == Direction::Store)
+        s->sync();
+
+    // A mode other than 1 is shown as NTSC and is stored as 0 on accept.
+    x.flag(s->mode() == 1, &AppSettings::setMode, ui->modePal, ui->modeNtsc);
+    x.flag(s->checkUpdateOnStart(), &AppSettings::setCheckUpdateOnStart, ui->checkUpdates);
+    x.answer(s->warnOpenP2(), &AppSettings::setWarnOpenP2, p2Group);
+    x.flag(s->disableTSAdjust() != 0, &AppSettings::setDisableTSAdjust, ui->disableTSAdjust);
+    x.answer(s->warnOpenIFO(), &AppSettings::setWarnOpenIFO, ifoGroup);
+    x.answer(s->warnCloseUsedFile(), &AppSettings::setWarnCloseUsedFile, refsGroup);
+    x.mask(s->matchVideo(), &AppSettings::setMatchVideo, ui, kVideoBoxes, std::size(kVideoBoxes));
+    x.mask(s->matchAudio(), &AppSettings::setMatchAudio, ui, kAudioBoxes, std::size(kAudioBoxes));
+    // Any value except 0 selects the folder button and is stored as 1 on accept.
+    x.flag(s->outFolder() != 0, &AppSettings::setOutFolder, ui->outFolder, ui->outAppend);
 }
 
 } // namespace
@@ -109,59 +177,12 @@
 
 void PreferencesDlg::load()
 {
-    AppSettings* s = m_settings;
-    loadStoredBool(s, "action/writeLogfile", ui->writeLogfile);
-    loadStoredBool(s, "action/finishSound", ui->finishSound);
-    ui->checkUpdates->setChecked(s->checkUpdateOnStart());
-
-    // A mode other than 1 is shown as NTSC and is stored as 0 on accept.
-    if (s->mode() == 1)
-        ui->modePal->setChecked(true);
-    else
-        ui->modeNtsc->setChecked(true);
-    // Any value except 0 selects the folder button and is stored as 1 on accept.
-    if (s->outFolder() == 0)
-        ui->outAppend->setChecked(true);
-    else
-        ui->outFolder->setChecked(true);
-    ui->disableTSAdjust->setChecked(s->disableTSAdjust() != 0);
-    checkById(m_p2Group, s->warnOpenP2());
-    checkById(m_ifoGroup, s->warnOpenIFO());
-    checkById(m_refsGroup, s->warnCloseUsedFile());
-
-    const int video = s->matchVideo();
-    for (const MatchBox& m : kVideoBoxes)
-        (ui.get()->*(m.box))->setChecked((video & m.bit) != 0);
-    const int audio = s->matchAudio();
-    for (const MatchBox& m : kAudioBoxes)
-        (ui.get()->*(m.box))->setChecked((audio & m.bit) != 0);
+    exchangeAll({m_settings, Direction::Load}, ui.get(), m_p2Group, m_ifoGroup, m_refsGroup);
 }
 
 void PreferencesDlg::store()
 {
-    AppSettings* s = m_settings;
-    s->setValue(QStringLiteral("action/writeLogfile"), ui->writeLogfile->isChecked());
-    s->setValue(QStringLiteral("action/finishSound"), ui->finishSound->isChecked());
-    s->sync();
-
-    s->setMode(ui->modePal->isChecked() ? 1 : 0);
-    s->setCheckUpdateOnStart(ui->checkUpdates->isChecked());
-    // A row left without a choice (a stored value no button stands for) keeps its value.
-    if (m_p2Group->checkedId() >= 0)
-        s->setWarnOpenP2(m_p2Group->checkedId());
-    s->setDisableTSAdjust(ui->disableTSAdjust->isChecked() ? 1 : 0);
-    // checkedId() is -1 when no button is checked, which is never a stored answer.
-    if (m_ifoGroup->checkedId() >= 0)
-        s->setWarnOpenIFO(m_ifoGroup->checkedId());
-    if (m_refsGroup->checkedId() >= 0)
-        s->setWarnCloseUsedFile(m_refsGroup->checkedId());
-
-    // Starts from the stored masks, not from 0, so that applyBits() can keep the bits without a
-    // box.
-    s->setMatchVideo(applyBits(s->matchVideo(), ui.get(), kVideoBoxes, std::size(kVideoBoxes)));
-    s->setMatchAudio(applyBits(s->matchAudio(), ui.get(), kAudioBoxes, std::size(kAudioBoxes)));
-
-    s->setOutFolder(ui->outFolder->isChecked() ? 1 : 0);
+    exchangeAll({m_settings, Direction::Store}, ui.get(), m_p2Group, m_ifoGroup, m_refsGroup);
 }
 
 void PreferencesDlg::accept()
